In the shared index file test, when a writer does not report its start, the failure says nothing about the writers beyond a bare status mismatch. Make that failure say whether the pipe closed or the wait ran out, which writers reported, and what state each is in, so the culprit can be found.

The parent waits for one number per writer on the started pipe and compares only the `status` of what it receives with `Pipe::Status::Value`. The received value is thrown away, although each writer probably sends its own number there. `Pipe::Status` is a scoped enum with no printer that I know of, so the assertion probably shows raw bytes for it. The exit status of a writer that ended early is not mentioned either, and since `ASSERT_EQ` leaves the test at once, no later check gets to report it.

I keep the strictness of the check and improve what it says. The loop collects the numbers received, and on failure the message tells `Closed` from `TimedOut`, lists those numbers and adds a line per writer with its pid and `ChildProcess::describe`. The pid matters because an exception in a child is reported on stderr under its pid. Printing only the status by name would be shorter, but with four writers it would still leave open which one failed.

Suppose there are four writers, and writer 3 exits with code 2 while the others start. The other writers keep the pipe open, so the fourth receive ends as `TimedOut`. Today the output is just that mismatch. With the change it reads "the watchdog ran out; writers that reported: 1 2 4", in order of arrival, followed by "writer 3", its pid and "exit 2", with the others as "still running". With a single writer that dies early, the status is `Closed` and the list says "none".

A process closes its pipe slightly before it can be reaped, so asking for its state with no wait could wrongly give "still running". `describeWriters` therefore allows each writer 200 ms. This costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails. The existing test covers the passing path; the failing text is best checked by temporarily making one writer return early.

@@ -71,6 +71,19 @@
   return 0;
 }
 
+// A writer that gave up closes its pipe a moment before it has ended.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// A line for each writer with its number, process and state, for the
+// message when one of them does not report its start.
+std::string describeWriters(const std::vector<std::unique_ptr<ChildProcess>>& writers) {
+  std::string out;
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    out += "\n  writer " + std::to_string(i + 1) + " (pid " + std::to_string(writers[i]->pid()) +
+           "): " + ChildProcess::describe(writers[i]->wait(kEndGrace));
+  return out;
+}
+
 struct Crowd {
   int writers;
   int openings;  // one after another, while the writers store
@@ -96,7 +109,14 @@
       }));
     started.closeWrite();
     stop.closeRead();
-    for (int w = 0; w < run.writers; ++w) ASSERT_EQ(started.receive(kWatchdog).status, Pipe::Status::Value);
+    std::string reported;
+    for (int w = 0; w < run.writers; ++w) {
+      const Pipe::Received r = started.receive(kWatchdog);
+      ASSERT_TRUE(r.status == Pipe::Status::Value)
+          << (r.status == Pipe::Status::Closed ? "every writer closed the pipe" : "the watchdog ran out")
+          << "; writers that reported:" << (reported.empty() ? " none" : reported) << describeWriters(writers);
+      reported += " " + std::to_string(r.value);
+    }
 
     // The openings run two at a time when there are several writers.
     const int together = run.writers > 1 ? run.openings : 1;
